The test for a store that comes back once its disk has room runs two rounds, one out of bytes and one out of files. What sets the rounds apart is decided again at each step by a bare boolean, so a reader has to piece each round together. Have each round's differences stated together in one place, with the same set-up, checks and failure labels as today.

The loop in this test runs over `{false, true}`, and the body asks about `out_of_files` six times: for the label, for the disk's folder, for the last argument of `mount_small_disk`, for whether the store is created beforehand, for the function that fills the disk, and for the name passed to `remove_all`. The first five are close together, but the last one comes after the checks on the full disk. Its value has to match what the chosen fill function left behind, and nothing in the code puts those two facts side by side.

I want one small table with a row per shortage, holding the resource's name, the file limit, whether the store already exists, the fill function and the ballast it leaves. The loop body then reads as one sequence of steps, and the only branch left on the kind of shortage is the one that creates the store beforehand. Splitting the test into two would be the other obvious route, but it would either duplicate the checks or need a shared function with the same parameters. It would also enter the mount namespace twice. A table is the lighter choice. The struct can stay local to the lambda because nothing else needs it.

The values have to come out as they do now. For the first round `out_of_files` is false, which gives the label "out of bytes: ", the folder `bytes`, a file limit of 0, no store made beforehand, `fill_disk`, and later the removal of `filler`. The first row holds exactly these: the label is built from "out of ", the resource `bytes` and ": ". For the second round the present lines give "out of files: ", the folder `files`, the limit 64, a store opened and closed before the filling, `fill_disk_files`, and the removal of `files`. The second row gives the same results, and the rows are in the same order.

In the second row the word `files` appears twice with different meanings: once as the resource, which also names the folder the disk is mounted on, and once as the ballast inside that disk. I keep these as two separate fields, since in the first row they differ, `bytes` against `filler`. The order of steps matters as well. The data folder and, where wanted, the store must still be made before the disk is filled, so those statements stay where they are. Both fill functions take a path and return nothing, so a plain function pointer is enough to hold either of them.

No new case is needed, because this changes how the test is written and not what it pins down. The checks that follow the filling and the clean-up keep using `label`, `disk` and `data` under the same names, so a failure still says which shortage it belongs to. The comment on the mount call explained the two possible file limits; that explanation moves to the field holding the limit, where 0 means that no limit is set.

@@ -299,12 +299,24 @@
     const auto expect = [&](bool ok, const std::string& what) {
       if (!ok) failures += what + "; ";
     };
-    for (const bool out_of_files : {false, true}) {
-      const std::string label = out_of_files ? "out of files: " : "out of bytes: ";
-      const std::filesystem::path disk = dir / (out_of_files ? "files" : "bytes");
-      // 2u << 20 is 2,097,152. The last argument is 64 in the round that runs out of files and 0
-      // in the one that runs out of bytes.
-      if (auto failed = testing::mount_small_disk(disk, 2u << 20, out_of_files ? 64 : 0);
+    // What sets one round apart from the other.
+    struct Shortage {
+      const char* resource;   // what runs out; names the disk's folder too
+      std::size_t max_files;  // 0 sets no limit
+      bool store_exists;
+      void (*fill)(const std::filesystem::path&);
+      const char* ballast;  // what `fill` leaves on the disk
+    };
+    const Shortage shortages[] = {
+        {"bytes", 0, false, testing::fill_disk, "filler"},
+        // Out of files, the store is there from an earlier run and only its journal is missing.
+        {"files", 64, true, testing::fill_disk_files, "files"},
+    };
+    for (const Shortage& shortage : shortages) {
+      const std::string label = "out of " + std::string(shortage.resource) + ": ";
+      const std::filesystem::path disk = dir / shortage.resource;
+      // 2u << 20 is 2,097,152.
+      if (auto failed = testing::mount_small_disk(disk, 2u << 20, shortage.max_files);
           !failed.empty()) {
         return failed;
       }
@@ -312,13 +324,10 @@
       // The folder has to be made before the disk is filled, since afterwards there may be no room
       // for it.
       std::filesystem::create_directories(data);
-      // Out of files, the store is there from an earlier run and only its journal is missing.
-      if (out_of_files) open_store(data / "thing.db", history::HISTORY_MIGRATIONS).reset();
-      if (out_of_files) {
-        testing::fill_disk_files(disk);
-      } else {
-        testing::fill_disk(disk);
+      if (shortage.store_exists) {
+        open_store(data / "thing.db", history::HISTORY_MIGRATIONS).reset();
       }
+      shortage.fill(disk);
       HeadlessAppHandle app(data);
       // With a spacing of zero each use of the slot may try to open again. With a long one, the
       // checks after the clean-up would still get the earlier failure.
@@ -337,7 +346,7 @@
 
       // The two ways of filling the disk leave their ballast under different names, so the round
       // decides which one to remove.
-      std::filesystem::remove_all(disk / (out_of_files ? "files" : "filler"));
+      std::filesystem::remove_all(disk / shortage.ballast);
       // Asking after the store is a use too: it opens then.
       expect(!slot.unavailable(), label + "still unavailable once there is room");
       const std::string again = testing::error_of([&] { slot.get(); });
